The frame budget benchmark says that each table action has its floor, but clicking the Enable box has none: the bare tables show that column as plain text, so there is no box to click. Scrolling is also not measured, neither a wheel notch nor a page key, although users do both constantly in a full rule table.

Please measure wheel and page scrolling of the uplink rules on the real window and on the floor, and give the box click its floor. The bare tables should have the window's check boxes and scroll mode, and these benchmarks should fail when the action had no effect. Existing floor figures may shift slightly because the boxes are painted.

The comment at the top promises a floor for each table action. A figure from the real window means little alone, and the same action on a bare QTableView tells how much of it is simply Qt. BM_CheckBoxClick breaks that promise, because it is registered with 200 samples and no matching floor.

The cause lies in how the floor tables are built. FloorTable makes every cell with new QStandardItem(QString::fromStdString(grid.text(r, c))), and fill writes every cell back as text. Nothing asks the grid whether a column holds check boxes, so a bare table never has a box to click. A floor for the click therefore has to start in the table itself, not in a new benchmark function.

For example, take the Enable cell of device 1, whose box is ticked in the grid. Today the floor holds an item with only the cell's grid text and no check state, and a click there only selects the cell. With the new construction the item has no text, is checkable and starts as Qt::Checked. One click on its box makes it Qt::Unchecked, which is the same user action as in the real window.

RuleGrid has two kinds of check box, and I have to respect both. A DataCheck column keeps "Y" or something else as the cell text, while a CellCheck column keeps its state apart from the text and answers through checked(). If I read only the text, a ticked CellCheck cell with an empty text would come out unticked. A small helper picks the right source by column_kind, and both the construction and the refill use it, so they cannot disagree.

The refill needs the same distinction. If fill kept writing text into a check column, the first switch of device would put a "Y" beside the box in a text-kept column, and the box would keep the previous device's state. Writing the Qt::CheckStateRole for those columns and the text for the others keeps the floor tables true to the selected device. I also make the box items non-editable, since the real table toggles a box in place without an editor widget.

The click has to land on the indicator. The default item delegate toggles only when the release is inside the check rectangle, and with the default layout that rectangle sits at the start of the cell, not in its middle. The real view draws its box centred, so clicking the centre of visualRect is right there but would miss on the floor. I ask the style for SE_ItemViewItemCheckIndicator with the cell's rectangle and click the centre of the result. A fixed pixel offset would be shorter, but it would depend on the style and its margins.

Scrolling is the other gap. The arrow key benchmark moves the current cell between two neighbouring rows in the middle of the uplink table, which exercises selection far more than the exposure of new rows. A wheel notch exposes a few rows, and a page key replaces nearly the whole viewport. Those are the cases where the cost per painted cell matters most, and the uplink table with its 1024 rules is the natural place for them.

For the wheel I build a QWheelEvent and send it to the viewport, in the same spirit as the QTest calls used for keys and clicks. A notch of -1 gives an angle delta of -120, which scrolls down by the platform's usual number of lines, commonly three. Starting at half of the scroll bar's maximum and alternating down and up keeps every sample away from both ends. Each direction exposes the same amount, so the median does not mix two kinds of sample.

The page key cannot simply alternate in that way. After Page Down the current row rests at the bottom edge, and a following Page Up moves the cell to about the top edge with hardly any scrolling. Half of the samples would then be nearly free. Instead each sample first puts rule 512 at the bottom of the view, untimed, and then times one Page Down, so every sample brings in a whole page.

As an example, grid row 512 is model row 511. With about twenty rows in view, Page Down would take the current cell to somewhere near model row 531. The check asks for a row above 512, which holds for any viewport of more than a row or two and fails when the key did nothing. It reads the current cell and not the scroll bar, because the current cell is what the key moves.

The floor must also scroll by the same unit. If the real table scrolls by pixel and the floor by row, a single notch would cover different distances and the comparison would mislead. The loop that already copies row heights and column widths from the real tables is the right place to copy the vertical scroll mode too. If both already use the same mode, that line changes nothing.

Each of these benchmarks should refuse to report a figure for an action that did not happen. For the box and the wheel I remember the state before the last sample and compare it afterwards. A comparison with the state at the very start would be wrong, because an even number of toggles or of alternating notches ends where it began. BM_CheckBoxClick gets the same check, which should hold because the delegate is documented to toggle a box in place; that is worth confirming with a run.

There is one side effect to accept. The existing floors now paint check indicators where they painted a "Y" or an empty cell, and their refills set check states, so their numbers may move a little. I consider that a correction, because the real window draws those boxes too, but figures from before should not be compared with later ones without keeping this in mind.

I considered measuring Insert Row as well, since it moves a thousand devices. Its floor would need a matching refill of the rule tables for an empty device and an undo of its own, which is a separate piece of work. What deserves a look on the first run is that all the new benchmarks finish without a skip message and that paints is above zero for each. A short run with TESSERA_FRAME_SAMPLES set to 1 and then to 2 covers both the odd and the even case.

@@ -1,7 +1,8 @@
 // What a user feels while editing the largest project: each action driven by real key and mouse events on the
 // real windows, timed from the event to the end of the repaint it causes (the X server included), one sample
-// per event. Each table action has its floor: a bare QTableView over a QStandardItemModel with the same rows and
-// columns, laid out as the LoRaWAN window, doing the same. Every benchmark reports median_ms and p99_ms.
+// per event. Each table action has its floor: a bare QTableView over a QStandardItemModel with the same rows,
+// columns and check boxes, laid out as the LoRaWAN window, doing the same. Every benchmark reports median_ms and
+// p99_ms.
 //
 // Run it on an X server with the xcb platform, so that painting costs what it costs on a user's screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/frame_budget_bench
@@ -11,14 +12,18 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -224,6 +229,16 @@
     QTest::keyClick(widget, c);
 }
 
+// Turns the mouse wheel over the middle of the table by `notches`: up when positive, down when negative.
+void turn_wheel(QAbstractScrollArea* area, int notches) {
+    QWidget* target = area->viewport();
+    const QPoint at = target->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 // Enter into the editor the typed character opened.
 void commit(QAbstractItemView* view) {
     QWidget* editor = view->indexWidget(view->currentIndex());
@@ -300,7 +315,7 @@
         : QTableView(parent), items(grid.row_count(), grid.column_count()) {
         for (int r = 1; r <= grid.row_count(); ++r)
             for (int c = 0; c < grid.column_count(); ++c)
-                items.setItem(r - 1, c, new QStandardItem(QString::fromStdString(grid.text(r, c))));
+                items.setItem(r - 1, c, new_item(grid, r, c));
         for (int c = 0; c < grid.column_count(); ++c)
             items.setHorizontalHeaderItem(c, new QStandardItem(QString::fromStdString(grid.text(0, c))));
         setModel(&items);
@@ -314,7 +329,19 @@
     void fill(const RuleGrid& grid) {
         for (int r = 1; r <= grid.row_count(); ++r)
             for (int c = 0; c < grid.column_count(); ++c)
-                items.setData(items.index(r - 1, c), QString::fromStdString(grid.text(r, c)));
+                if (grid.has_check_box(c))
+                    items.setData(items.index(r - 1, c), tick(grid, r, c), Qt::CheckStateRole);
+                else
+                    items.setData(items.index(r - 1, c), QString::fromStdString(grid.text(r, c)));
+    }
+
+    // Where the style draws the check box of `index`: only a click inside it ticks, not one beside it in the cell.
+    QRect box_rect(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.rect = visualRect(index);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
 
 protected:
@@ -333,6 +360,24 @@
     }
 
 private:
+    // The state of a check box of `grid`, which a check table keeps apart from the text and a rule table in it.
+    static Qt::CheckState tick(const RuleGrid& grid, int r, int c) {
+        const bool on =
+            grid.column_kind(c) == RuleGrid::ColumnKind::CellCheck ? grid.checked(r, c) : grid.text(r, c) == "Y";
+        return on ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // The item of a cell of `grid`: a check box without an editor where the grid has one, else its text.
+    static QStandardItem* new_item(const RuleGrid& grid, int r, int c) {
+        if (!grid.has_check_box(c))
+            return new QStandardItem(QString::fromStdString(grid.text(r, c)));
+        auto* item = new QStandardItem;
+        item->setCheckable(true);
+        item->setCheckState(tick(grid, r, c));
+        item->setEditable(false);
+        return item;
+    }
+
     void paste() {
         const QModelIndex start = currentIndex();
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -400,6 +445,8 @@
             {devices, real.devices}, {uplink, real.uplink}, {downlink, real.window.ACG_LoRaWAN_Downlink}};
         for (const auto& [table, like] : sides) {
             table->verticalHeader()->setDefaultSectionSize(like->verticalHeader()->defaultSectionSize());
+            // A notch of the wheel goes as far on both sides.
+            table->setVerticalScrollMode(like->verticalScrollMode());
             for (int c = 0; c < table->items.columnCount(); ++c)
                 table->setColumnWidth(c, like->columnWidth(c));
         }
@@ -492,6 +539,69 @@
         state, [&](int) { w.quiet(); }, [&](int i) { press(w.uplink, i % 2 ? Qt::Key_Up : Qt::Key_Down); });
 }
 
+// One notch of the wheel over the full uplink table, down and up again around its middle.
+void BM_WheelScroll(benchmark::State& state) {
+    LoRaWANWindow w;
+    QScrollBar* bar = w.uplink->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    int was = 0;
+    sample(
+        state,
+        [&](int) {
+            w.quiet();
+            was = bar->value();
+        },
+        [&](int i) { turn_wheel(w.uplink, i % 2 ? 1 : -1); });
+    expect(state, bar->value() != was, "the wheel did not scroll the rules");
+}
+
+void BM_WheelScroll_Floor(benchmark::State& state) {
+    LoRaWANWindow real;
+    FloorWindow w(real);
+    QScrollBar* bar = w.uplink->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    int was = 0;
+    sample(
+        state,
+        [&](int) {
+            w.quiet();
+            was = bar->value();
+        },
+        [&](int i) { turn_wheel(w.uplink, i % 2 ? 1 : -1); });
+    expect(state, bar->value() != was, "the wheel did not scroll the rules");
+}
+
+// Page Down from a rule at the bottom of the view, so that every sample brings in a whole page of other rules;
+// Page Up straight after it would hardly scroll.
+void BM_PageKey(benchmark::State& state) {
+    LoRaWANWindow w;
+    w.uplink->setFocus();
+    sample(
+        state,
+        [&](int) {
+            w.uplink->set_current_cell(Full_Rules / 2, up_col::Port);
+            w.uplink->scrollTo(w.uplink->currentIndex(), QTableView::PositionAtBottom);
+            w.quiet();
+        },
+        [&](int) { press(w.uplink, Qt::Key_PageDown); });
+    expect(state, w.uplink->currentIndex().row() > Full_Rules / 2, "Page Down did not move down a page");
+}
+
+void BM_PageKey_Floor(benchmark::State& state) {
+    LoRaWANWindow real;
+    FloorWindow w(real);
+    w.uplink->setFocus();
+    sample(
+        state,
+        [&](int) {
+            w.uplink->setCurrentIndex(w.uplink->items.index(Full_Rules / 2 - 1, up_col::Port));
+            w.uplink->scrollTo(w.uplink->currentIndex(), QTableView::PositionAtBottom);
+            w.quiet();
+        },
+        [&](int) { press(w.uplink, Qt::Key_PageDown); });
+    expect(state, w.uplink->currentIndex().row() > Full_Rules / 2, "Page Down did not move down a page");
+}
+
 // Between device 1, whose rules fill both tables, and device 2.
 void BM_SwitchDevice(benchmark::State& state) {
     LoRaWANWindow w;
@@ -603,9 +713,33 @@
     LoRaWANWindow w;
     const QModelIndex box = w.devices->rule_model()->index(0, dev_col::Enable);
     QWidget* target = w.devices->frozen_view() ? w.devices->frozen_view()->viewport() : w.devices->viewport();
-    sample(
-        state, [&](int) { w.quiet(); },
+    int was = 0;
+    sample(
+        state,
+        [&](int) {
+            w.quiet();
+            was = box.data(Qt::CheckStateRole).toInt();
+        },
         [&](int) { QTest::mouseClick(target, Qt::LeftButton, {}, w.devices->visualRect(box).center()); });
+    expect(state, box.data(Qt::CheckStateRole).toInt() != was, "the click did not change the box");
+}
+
+void BM_CheckBoxClick_Floor(benchmark::State& state) {
+    LoRaWANWindow real;
+    FloorWindow w(real);
+    const QModelIndex box = w.devices->items.index(0, dev_col::Enable);
+    w.devices->scrollTo(box);
+    int was = 0;
+    sample(
+        state,
+        [&](int) {
+            w.quiet();
+            was = box.data(Qt::CheckStateRole).toInt();
+        },
+        [&](int) {
+            QTest::mouseClick(w.devices->viewport(), Qt::LeftButton, {}, w.devices->box_rect(box).center());
+        });
+    expect(state, box.data(Qt::CheckStateRole).toInt() != was, "the click did not change the box");
 }
 
 // The figure follows a pause in the edits; the pause is taken out, so that the time is the recomputation over
@@ -692,6 +826,10 @@
 FRAME_BENCHMARK(BM_TypeAndCommit_Floor, 200);
 FRAME_BENCHMARK(BM_ArrowKey, 400);
 FRAME_BENCHMARK(BM_ArrowKey_Floor, 400);
+FRAME_BENCHMARK(BM_WheelScroll, 400);
+FRAME_BENCHMARK(BM_WheelScroll_Floor, 400);
+FRAME_BENCHMARK(BM_PageKey, 200);
+FRAME_BENCHMARK(BM_PageKey_Floor, 200);
 FRAME_BENCHMARK(BM_SwitchDevice, 200);
 FRAME_BENCHMARK(BM_SwitchDevice_Floor, 200);
 FRAME_BENCHMARK(BM_PasteBlock, 100);
@@ -701,6 +839,7 @@
 FRAME_BENCHMARK(BM_FindNext, 200);
 FRAME_BENCHMARK(BM_FindNext_Floor, 200);
 FRAME_BENCHMARK(BM_CheckBoxClick, 200);
+FRAME_BENCHMARK(BM_CheckBoxClick_Floor, 200);
 FRAME_BENCHMARK(BM_Bank2Gauge, 100);
 FRAME_BENCHMARK(BM_OpenLoRaWANWindow, 100);
 FRAME_BENCHMARK(BM_OpenS7Window, 100);
